MOUSECLI, MOUSECLIN and MOUSECLIK each carry their own code for drawing blue buttons in a line of text and for matching a click to a button. The three copies already differ in small ways, and a rule changed in one can easily be missed in the others. Rewrite them so that the drawing and the click matching are each written once and used by all three. Callers must notice nothing: the same text and colours on the screen, the same answers, the same exceptions and messages, and the same treatment of a click at pixel (0, 0).

MOUSECLI, MOUSECLIN and MOUSECLIK do the same job once they know where their buttons are. They write the text before a button, write the button in blue, return to black for ordinary text, and then wait until a click falls inside one of the buttons. Today each routine spells this out for itself. MOUSECLI does it with eight named positions and columns, MOUSECLIN with a loop over ICOL, and MOUSECLIK with a loop over a local struct Span.

The cost is that the copies drift apart. MOUSECLI and MOUSECLIN write the text before a button even when it is empty, while MOUSECLIK tests for a gap first. MOUSECLIN returns to black after each button, while MOUSECLIK stays blue after the last one and repairs the colour after the click. None of this is a wrong result today, but a reader has to compare three versions to be sure of that.

The real differences are few. They are how the buttons are given, what is written after the last button, when the text position is moved to its final place, how the answer is numbered, and whether a press at pixel (0, 0) counts. I keep those in the three routines and move the rest into helpers in the anonymous namespace, so the public signatures stay as they are.

The common form of the data already exists: ButtonSpan, with first and last, which MOUSECLI takes as its parameters. A vector of ButtonSpan suits all three routines. MOUSECLI builds it from yes and no, MOUSECLIN fills it from the first n rows of ICOL, and MOUSECLIK collects it from the brackets, where it replaces the local Span with the same two fields.

I considered making MOUSECLI and MOUSECLIK call MOUSECLIN instead, and the code argues against it. MOUSECLIN accepts at most 5 buttons while MOUSECLIK allows 10, and their messages name different routines. MOUSECLIN also moves the text position only when text follows the last button, whereas MOUSECLI always moves it. Small helpers below all three avoid passing those differences through a public routine.

The check becomes requireButtons, which walks the vector and remembers where the previous button ended. The condition and the message are the ones in requireButton, so after a button that ends at 10, a span 11..12 passes, while 10..12 and 11..11 still throw. The order of the checks also holds: MOUSECLI and MOUSECLIN test the length of the line before its buttons, and both finish checking before they draw. MOUSECLIK does not need this helper, because its scan goes from left to right and cannot produce spans that overlap.

drawButtons writes everything up to the end of the last button and returns that position, which each routine needs for its own ending. It writes the text before a button only when there is some. For a line "<a> e depois" with its button at 1..3 and drawn from column 1, the present MOUSECLIN sets the position to column 1 and writes an empty string before it writes the button at the same place. The new code goes straight to the button. The returned position is 3 either way, and the text from position 4 on starts at column 4 as before.

Colour needs some care. In MOUSECLI and MOUSECLIN the text before the first button keeps the colour the caller had set, so drawButtons does not touch the colour at the start. MOUSECLIK writes that text in black, so it sets black itself before it calls the helper. The helper returns to black after every button, which makes two later calls in MOUSECLIK unnecessary: the one before the closing text and the one after the click. On return the colour is black, as it is now.

The endings stay apart on purpose. MOUSECLI writes everything up to position 80 when something other than blanks follows the second button, and that includes the trailing blanks, which may cover older text on the row. MOUSECLIK continues from where the last button ended without setting a position, and only when after <= L - 2. That leaves a single remaining character unwritten, which looks odd, but changing it would alter what appears on the screen, and this work must not do that.

waitForButton converts the clicked column into a position in the line once and compares it with the spans. Take MOUSECLI drawn from column 6 with buttons at 6..10 and 42..46, positions the program does use. The present code computes columns 11..15 and 47..51, so a click in column 48 of the right row gives answer 0. The new code turns column 48 into position 43, finds the second button and returns 2, which MOUSECLI maps to 0. A click in column 30 becomes position 25, which lies in neither button, so the wait goes on as it does today.

Pixel (0, 0) is the difference that would be easiest to lose. MOUSECLIK ignores it, while MOUSECLI and MOUSECLIN treat it as a click in cell (1, 1), which matters only for a button that covers that cell. With "<Sim> <Nao>" drawn by MOUSECLIK at row 1, column 1, a press at (0, 0) is skipped and a press at (3, 5) answers 1, now and afterwards. I make the choice an explicit argument with two named values, because a bare true or false at the call would say little.

The click rectangle still runs from the start of the first button to the end of the last one on the same row. waitForButton takes it from the front and back of the vector, so the vector must never be empty. MOUSECLI always has two buttons, MOUSECLIN requires n of at least 1, and MOUSECLIK throws when it finds no span.

One comment becomes false along the way. The comment in positions explains the empty result by a button at position 1 asking for 1..0, which no longer happens because the drawing tests for a gap. The case that remains is MOUSECLI with its second button ending at position 80, which asks for 81..80, so I rewrite the example around that. The opening comment of the source also gets a sentence saying that the button lines share their drawing and waiting.

The existing tests should pass unchanged, and they still have to be run. The points worth pinning down are the differences the helpers must not smooth over: the caller's colour before the first button in MOUSECLI and MOUSECLIN against black in MOUSECLIK, black on return when a line ends with a button, and the press at (0, 0) on a button in cell (1, 1). Two adjacent buttons such as "<a><b>" are also a good case, because there is no text between them and a click in the fourth column must give the second.

@@ -4,7 +4,8 @@
  * `waitLeftClickOn` until a click lands on a choice. The wait is given one rectangle around the
  * choices, which may also enclose gaps and lines that are not choices, so each click is tested
  * again cell by cell. Positions within a line and screen cells both count from 1, so position p of
- * a line drawn from column C lies in column C + p - 1.
+ * a line drawn from column C lies in column C + p - 1. The three button lines share `drawButtons`
+ * and `waitForButton`; they differ in how their buttons are given and in what follows the last one.
  */
 #include "common/click_menus.h"
 
@@ -33,8 +34,8 @@
 
 // Positions first..last (counted from 1) of a line; empty when last < first.
 std::string positions(const std::string& line, int32_t first, int32_t last) {
-  // Lets callers ask for the text between two buttons without testing for a gap: a button at
-  // position 1 asks for 1..0 and gets an empty string.
+  // Lets callers ask for the text after the last button without testing that there is some: with a
+  // button that ends at position 80 they ask for 81..80 and get an empty string.
   if (last < first) return {};
   return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
@@ -44,12 +45,52 @@
   if (line.size() < 80) throw std::invalid_argument(std::string(routine) + ": a button line has 80 characters");
 }
 
-// `after` is the last position of the button before, or 0 for the first one. With `after` 10, a
-// button at 11..12 passes, while 10..12 overlaps and 11..11 is too short.
-void requireButton(int32_t first, int32_t last, int32_t after, const char* routine) {
-  if (first <= after || last <= first || last > 80)
-    throw std::invalid_argument(std::string(routine) +
-                                ": a button spans two characters or more, within the line, after the one before");
+// Checking each button against the one before keeps them in ascending order without overlap, which
+// `drawButtons` and `waitForButton` rely on. After a button that ends at 10, one at 11..12 passes,
+// while 10..12 overlaps and 11..11 is too short.
+void requireButtons(const std::vector<ButtonSpan>& buttons, const char* routine) {
+  int32_t after = 0;  // the last position of the button before
+  for (const ButtonSpan& b : buttons) {
+    if (b.first <= after || b.last <= b.first || b.last > 80)
+      throw std::invalid_argument(std::string(routine) +
+                                  ": a button spans two characters or more, within the line, after the one before");
+    after = b.last;
+  }
+}
+
+// Writes a line from `at` up to the end of its last button and returns that position. The text
+// before the first button keeps the current colour; the colour is left black, ready for the text
+// after the last one.
+int32_t drawButtons(Runtime& rt, const std::string& line, TextPosition at, const std::vector<ButtonSpan>& buttons) {
+  int32_t after = 0;  // the last position written
+  for (const ButtonSpan& b : buttons) {
+    if (b.first - 1 > after) writeMenuText(rt, at.row, at.col + after, positions(line, after + 1, b.first - 1));
+    rt.frame.setTextColor(kBlue);
+    writeMenuText(rt, at.row, at.col + b.first - 1, positions(line, b.first, b.last));
+    rt.frame.setTextColor(kBlack);
+    after = b.last;
+  }
+  return after;
+}
+
+// Whether a press at pixel (0, 0) counts as a click in cell (1, 1).
+enum class PixelZero { Counts, Ignored };
+
+// Waits for a click on one of the buttons (at least one) of the line drawn from `at` and returns
+// its number, counted from 1.
+int32_t waitForButton(Runtime& rt, TextPosition at, const std::vector<ButtonSpan>& buttons, PixelZero pixelZero) {
+  // The rectangle runs from the first button to the end of the last, so a click on the text
+  // between two buttons arrives here too and matches none of them.
+  const ClickChoices choices{at.row, at.col + buttons.front().first - 1, at.row, at.col + buttons.back().last - 1};
+  for (;;) {
+    const ClickEvent e = rt.frame.waitLeftClickOn(choices);
+    if (pixelZero == PixelZero::Ignored && e.x == 0 && e.y == 0) continue;
+    const Cell cell = cellOf(e);
+    if (cell.row != at.row) continue;
+    const int32_t p = cell.col - at.col + 1;  // the position clicked in the line
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (p >= buttons[i].first && p <= buttons[i].last) return static_cast<int32_t>(i + 1);
+  }
 }
 
 }  // namespace
@@ -96,42 +137,18 @@
 
 void MOUSECLI(Runtime& rt, const std::string& LINHA, TextPosition at, ButtonSpan yes, ButtonSpan no,
               TextPosition leaveAt, int32_t& answer) {
-  const int32_t row = at.row, C = at.col, p1 = yes.first, p2 = yes.last, p3 = no.first, p4 = no.last;
-  const int32_t finalRow = leaveAt.row, finalCol = leaveAt.col;
+  const std::vector<ButtonSpan> buttons{yes, no};
   requireButtonLine(LINHA, "MOUSECLI");
-  requireButton(p1, p2, 0, "MOUSECLI");
-  requireButton(p3, p4, p2, "MOUSECLI");
+  requireButtons(buttons, "MOUSECLI");
   const std::string line = LINHA.substr(0, 80);
-  // Screen columns of both buttons: with C = 5, a button at positions 3..6 covers columns 7 to 10.
-  const int32_t s1 = C + p1 - 1, e1 = C + p2 - 1, s2 = C + p3 - 1, e2 = C + p4 - 1;
-
-  writeMenuText(rt, row, C, positions(line, 1, p1 - 1));  // in the caller's colour
-  rt.frame.setTextColor(kBlue);
-  writeMenuText(rt, row, s1, positions(line, p1, p2));
-  rt.frame.setTextColor(kBlack);
-  writeMenuText(rt, row, e1 + 1, positions(line, p2 + 1, p3 - 1));
-  rt.frame.setTextColor(kBlue);
-  writeMenuText(rt, row, s2, positions(line, p3, p4));
-  rt.frame.setTextColor(kBlack);
-  const std::string rest = positions(line, p4 + 1, 80);
+
+  const int32_t after = drawButtons(rt, line, at, buttons);
+  const std::string rest = positions(line, after + 1, 80);
   // Blanks alone after the second button are not written.
-  if (!trimRight(rest).empty()) writeMenuText(rt, row, e2 + 1, rest);
-  rt.frame.setTextPosition(static_cast<int16_t>(finalRow), static_cast<int16_t>(finalCol));
-
-  for (;;) {
-    // The rectangle runs from the first button to the end of the second, so a click on the text
-    // between them arrives here too and matches neither test below.
-    Cell at = cellOf(rt.frame.waitLeftClickOn(ClickChoices{row, s1, row, e2}));
-    if (at.row != row) continue;
-    if (at.col >= s1 && at.col <= e1) {
-      answer = 1;
-      return;
-    }
-    if (at.col >= s2 && at.col <= e2) {
-      answer = 0;
-      return;
-    }
-  }
+  if (!trimRight(rest).empty()) writeMenuText(rt, at.row, at.col + after, rest);
+  rt.frame.setTextPosition(static_cast<int16_t>(leaveAt.row), static_cast<int16_t>(leaveAt.col));
+
+  answer = waitForButton(rt, at, buttons, PixelZero::Counts) == 1 ? 1 : 0;
 }
 
 void MOUSECLIN(Runtime& rt, int32_t n, const std::string& LINHA, TextPosition at, const ButtonColumns& ICOL,
@@ -140,22 +157,13 @@
   if (n < 1 || n > static_cast<int32_t>(ButtonColumns::rows()))
     throw std::invalid_argument("MOUSECLIN: a line has 1 to 5 buttons");
   requireButtonLine(LINHA, "MOUSECLIN");
-  // Checking each button against the one before keeps them in ascending order without overlap. The
-  // drawing loop and the click rectangle, taken from the first and last buttons, both rely on
-  // this.
-  for (int32_t i = 1; i <= n; ++i) requireButton(ICOL(i, 1), ICOL(i, 2), i == 1 ? 0 : ICOL(i - 1, 2), "MOUSECLIN");
+  std::vector<ButtonSpan> buttons;
+  for (int32_t i = 1; i <= n; ++i) buttons.push_back({ICOL(i, 1), ICOL(i, 2)});
+  requireButtons(buttons, "MOUSECLIN");
   const std::string line = LINHA.substr(0, 80);
 
   answer = 0;
-  int32_t after = 0;  // the last position written
-  for (int32_t i = 1; i <= n; ++i) {
-    // The text before the first button keeps the caller's colour.
-    writeMenuText(rt, row, C + after, positions(line, after + 1, ICOL(i, 1) - 1));
-    rt.frame.setTextColor(kBlue);
-    writeMenuText(rt, row, C + ICOL(i, 1) - 1, positions(line, ICOL(i, 1), ICOL(i, 2)));
-    rt.frame.setTextColor(kBlack);
-    after = ICOL(i, 2);
-  }
+  const int32_t after = drawButtons(rt, line, at, buttons);
   // Trailing blanks do not count as text: with the last button ending at 20 and text up to 30,
   // positions 21..30 are written.
   const auto lineEnd = static_cast<int32_t>(trimRight(line).size());
@@ -164,17 +172,7 @@
     rt.frame.setTextPosition(static_cast<int16_t>(finalRow), static_cast<int16_t>(finalCol));
   }
 
-  const ClickChoices choices{row, C + ICOL(1, 1) - 1, row, C + ICOL(n, 2) - 1};
-  for (;;) {
-    Cell at = cellOf(rt.frame.waitLeftClickOn(choices));
-    if (at.row != row) continue;
-    for (int32_t i = 1; i <= n; ++i) {
-      if (at.col >= C + ICOL(i, 1) - 1 && at.col <= C + ICOL(i, 2) - 1) {
-        answer = i;
-        return;
-      }
-    }
-  }
+  answer = waitForButton(rt, at, buttons, PixelZero::Counts);
 }
 
 // Collects all the spans before drawing anything, so a malformed line throws with the screen
@@ -184,10 +182,7 @@
   requireButtonLine(LINHA, "MOUSECLIK");
   if (L < 1 || L > 80) throw std::invalid_argument("MOUSECLIK: 1 to 80 characters of the line are scanned");
 
-  struct Span {
-    int32_t first, last;
-  };
-  std::vector<Span> spans;
+  std::vector<ButtonSpan> spans;
   int32_t open = 0;  // position of the "<" of the span being read; 0 when none
   // In "<Sim> <Nao>" with L = 11 the spans are 1..5 and 7..11, brackets included. A "<" still open
   // at L makes no button and is drawn as plain text.
@@ -206,40 +201,16 @@
   // Without a button the wait could never end.
   if (spans.empty()) throw std::invalid_argument("MOUSECLIK: the line has no \"<...>\" button");
 
-  int32_t after = 0;
-  for (const Span& s : spans) {
-    if (s.first - 1 > after) {
-      rt.frame.setTextColor(kBlack);
-      writeMenuText(rt, row, C + after, positions(LINHA, after + 1, s.first - 1));
-    }
-    rt.frame.setTextColor(kBlue);
-    writeMenuText(rt, row, C + s.first - 1, positions(LINHA, s.first, s.last));
-    after = s.last;
-  }
+  // Here the text before the first button is black too, whatever colour the caller had set.
+  rt.frame.setTextColor(kBlack);
+  const int32_t after = drawButtons(rt, LINHA, {row, C}, spans);
   if (after <= L - 2) {
-    rt.frame.setTextColor(kBlack);
     // Sets no position: the text goes on from where the last button ended.
     rt.frame.outText(positions(LINHA, after + 1, L));
   }
   rt.frame.setTextPosition(static_cast<int16_t>(finalRow), static_cast<int16_t>(finalCol));
 
-  const ClickChoices choices{row, C + spans.front().first - 1, row, C + spans.back().last - 1};
-  for (;;) {
-    ClickEvent e = rt.frame.waitLeftClickOn(choices);
-    if (e.x == 0 && e.y == 0) continue;
-    Cell at = cellOf(e);
-    if (at.row != row) continue;
-    int32_t hit = 0;
-    // Spans never overlap, so at most one matches and the loop needs no early exit.
-    for (std::size_t i = 0; i < spans.size(); ++i)
-      if (at.col >= C + spans[i].first - 1 && at.col <= C + spans[i].last - 1) hit = static_cast<int32_t>(i + 1);
-    if (hit != 0) {
-      answer = hit;
-      break;
-    }
-  }
-  // The last colour set may be the blue of a button, when no text was written after it.
-  rt.frame.setTextColor(kBlack);
+  answer = waitForButton(rt, {row, C}, spans, PixelZero::Ignored);
 }
 
 int32_t showMenuLines(Runtime& rt, std::initializer_list<MenuLine> lines, TextPosition origin, int32_t lastCol,
